When a module is refused as not a gauge module, the ModuleError names only the first fault found. Someone fixing a module with several faults has to rebuild and reload it once per fault. A refusal should name, in one message, the faults that can be established safely, in the order the checks run today and separated by "; ". A record whose id or version is wrong should not be read any further. A module with a single fault should get the same message as now, and a sound module should load as before.

The GaugeModule constructor runs a chain of checks, and each one calls refuse, which throws a ModuleError straight away. The message therefore holds exactly one problem. Many of the checks do not depend on each other: a missing ImportTable says nothing about the Linkage record, and a bad header in gauge 0 says nothing about gauge 1. The author of a module with three such faults learns about them over three separate loads.

The cause is that refuse does two jobs, recording a fault and ending the load. I separate them. Each check appends its text to a faults vector, and refuse takes no argument and throws with everything gathered so far. The prefix with the path and ": not a gauge module: " stays in refuse, and a small JoinFaults helper puts "; " between entries. With one entry the joined text is that entry, so a module with a single fault produces the same message as today.

The early throw also has a protective role, which the present comment on refuse states: later checks may dereference what earlier ones confirmed non-null. Once the checks stop throwing, that guarantee has to come from somewhere else. The id, version and entry id checks therefore test their own record pointer first. The gauge loop is reached only when the linkage record exists and both its module_id and its module_version match; otherwise refuse is called just before the loop. By then the ImportTable checks have run, so their faults are in the message too.

I do not want to gather faults at any price. If module_id is wrong, the symbol may point at a record of a different shape, so module_version is not read and only the id is named. In the same way, a gauge whose header_version is wrong contributes that one fault and the loop continues with the next slot, because gauge_name and element_list could be at other offsets in such a header. Going further would risk following a garbage pointer just to add a doubtful line to the message. The next gauge can still be checked, since its pointer comes from a linkage record that has already passed.

Within a gauge of the right version, a missing name and a missing element list are independent, so both are recorded. The element list message puts the name in parentheses, which is impossible when gauge_name is null. I therefore append the name to which only when there is one. A nameless gauge 0 without an element list gives "gauge 0 has no name; gauge 0 has no element list", while a named one keeps its present wording.

The test for an empty table relies on gauges_.empty(). At present only gauges that pass get stored, which is enough because a faulty one ends the load. If I kept that, a table whose single gauge is faulty would also be reported as empty, which is false. I store each gauge before checking it, so gauges_ is empty only when the first slot is null. A faulty header in the vector does no harm, because the constructor then throws and no GaugeModule exists to hand it out. An empty table is reported as such and not also as lacking its end mark, which matches what the present order of the two checks gives.

Take a module whose records are fine, whose gauge 0 has header version 700 and whose gauge 1 is INS_UPDATE with a null element_list, followed by a null slot. Today the message ends with "gauge 0 has header version 700, expected 800" and says nothing about gauge 1. With the new lines it ends with "gauge 0 has header version 700, expected 800; gauge 1 (INS_UPDATE) has no element list". A library that exports neither record gives only "it exports no Linkage record" today, and will give "it exports no Linkage record; it exports no ImportTable record".

An alternative is to throw an exception that carries the list of faults. ModuleError is a plain std::runtime_error with inherited constructors and is probably just printed by whoever catches it, so a list would need a wider interface for little gain. Keeping the order of the checks also means the first fault named is the one named today, so code that searches the message for that text still finds it. Code that compares the whole message for a module with several faults would notice the difference, and that difference is the purpose of the change.

Tests should pin down the two examples above, the unchanged text for a single fault, and a wrong module_id that yields no version or gauge faults. They should also cover a faulty sole gauge that is not called an empty table, and a full table with a bad gauge, which should report both that gauge and the missing end mark. A refused module must still find its panel_table untouched, so I keep the refusal ahead of the point where the table is stored.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,54 +15,79 @@
     return out.str();
 }
 
+// The faults of one module on a single line, in the order they were found.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // library_ is built first; if a later check throws, its destructor still runs and unloads the
 // module.
 GaugeModule::GaugeModule(const std::filesystem::path& path, PanelFunctionTable* table)
     : library_(path) {
-    // refuse always throws, so every check after it may dereference what the earlier checks
-    // confirmed non-null.
-    const auto refuse = [&](const std::string& problem) {
-        throw ModuleError(path.string() + ": not a gauge module: " + problem);
+    // The checks gather their faults here, so that one refusal can name several. refuse always
+    // throws, with every fault gathered so far.
+    std::vector<std::string> faults;
+    const auto refuse = [&] {
+        throw ModuleError(path.string() + ": not a gauge module: " + JoinFaults(faults));
     };
     auto* linkage = static_cast<LinkageRecord*>(library_.Symbol("Linkage"));
-    if (linkage == nullptr) refuse("it exports no Linkage record");
+    if (linkage == nullptr) faults.push_back("it exports no Linkage record");
     auto* import_table = static_cast<ImportTableRecord*>(library_.Symbol("ImportTable"));
-    if (import_table == nullptr) refuse("it exports no ImportTable record");
-    if (linkage->module_id != MODULE_ID) {
-        refuse("module id " + Hex(linkage->module_id) + ", expected " + Hex(MODULE_ID));
+    if (import_table == nullptr) faults.push_back("it exports no ImportTable record");
+    // A wrong id or version puts the record's layout in doubt, so nothing more of it is read.
+    if (linkage != nullptr && linkage->module_id != MODULE_ID) {
+        faults.push_back("module id " + Hex(linkage->module_id) + ", expected " + Hex(MODULE_ID));
+    } else if (linkage != nullptr && linkage->module_version != MODULE_VERSION) {
+        faults.push_back("module version " + Hex(linkage->module_version) + ", expected " +
+                         Hex(MODULE_VERSION));
     }
-    if (linkage->module_version != MODULE_VERSION) {
-        refuse("module version " + Hex(linkage->module_version) + ", expected " +
-               Hex(MODULE_VERSION));
+    if (import_table != nullptr && import_table->entry_id != IMPORT_PANEL_TABLE) {
+        faults.push_back("ImportTable entry id " + Hex(import_table->entry_id) + ", expected " +
+                         Hex(IMPORT_PANEL_TABLE));
     }
-    if (import_table->entry_id != IMPORT_PANEL_TABLE) {
-        refuse("ImportTable entry id " + Hex(import_table->entry_id) + ", expected " +
-               Hex(IMPORT_PANEL_TABLE));
-    }
+    // The gauge table is read only from a linkage record that passed its checks.
+    const bool linkage_sound = linkage != nullptr && linkage->module_id == MODULE_ID &&
+                               linkage->module_version == MODULE_VERSION;
+    if (!linkage_sound) refuse();
     // The number of slots in the fixed gauge array, taken from the record type itself.
     constexpr std::size_t kGaugeSlots = std::size(LinkageRecord{}.gauges);
-    // Gauges are read up to the first null slot; each is checked in order and the first fault ends
-    // the load.
+    // Gauges are read up to the first null slot and checked in order. Each is stored even when it
+    // has a fault: the constructor then throws, so no caller ever sees it.
     for (std::size_t i = 0; i < kGaugeSlots && linkage->gauges[i] != nullptr; ++i) {
         GaugeHeader* gauge = linkage->gauges[i];
-        const std::string which = "gauge " + std::to_string(i);
+        gauges_.push_back(gauge);
+        std::string which = "gauge " + std::to_string(i);
         if (gauge->header_version != GAUGE_HEADER_VERSION) {
-            refuse(which + " has header version " + std::to_string(gauge->header_version) +
-                   ", expected " + std::to_string(GAUGE_HEADER_VERSION));
+            faults.push_back(which + " has header version " +
+                             std::to_string(gauge->header_version) + ", expected " +
+                             std::to_string(GAUGE_HEADER_VERSION));
+            continue;  // the other fields of such a header may lie elsewhere
         }
-        if (gauge->gauge_name == nullptr) refuse(which + " has no name");
+        if (gauge->gauge_name == nullptr) {
+            faults.push_back(which + " has no name");
+        } else {
+            which += " (" + std::string(gauge->gauge_name) + ")";
+        }
         // Both the list pointer and the root element it points to must be present.
         if (gauge->element_list == nullptr || *gauge->element_list == nullptr) {
-            refuse(which + " (" + gauge->gauge_name + ") has no element list");
+            faults.push_back(which + " has no element list");
         }
-        gauges_.push_back(gauge);
     }
-    if (gauges_.empty()) refuse("its gauge table is empty");
-    // With every slot filled the loop stops at the bound without having met a null mark, and the
-    // table is refused.
-    if (linkage->gauges[kGaugeSlots - 1] != nullptr) refuse("its gauge table has no end mark");
+    if (gauges_.empty()) {
+        faults.push_back("its gauge table is empty");
+    } else if (linkage->gauges[kGaugeSlots - 1] != nullptr) {
+        // With every slot filled the loop stops at the bound without having met a null mark, and
+        // the table is refused.
+        faults.push_back("its gauge table has no end mark");
+    }
+    if (!faults.empty()) refuse();
 
     // Stored last, only after every check has passed, so a refused module is never handed the
     // table.
